ReadBmp8 refuses a BMP as damaged when the file ends right after its last pixel, without the fill bytes that pad the final stored row to a multiple of 4. Every pixel is there, so such a picture should be read normally. A file that lacks even one pixel byte must still be refused, and the byte count in that message should be what the pixels really need.

The length check computes End as OffBits plus Stride times Height, so it counts the fill of every stored row, including the last one. The copy loop, however, takes only Width bytes from each row and uses Stride just to find where a row starts. The fill of the last stored row is therefore demanded by the check but never read. A file that stops at its last pixel is called damaged although nothing the function needs is missing.

Take Width 5 and Height 2 with the pixels at offset 54. Stride is 8, so End is 54 + 16 = 70 today. A file of 67 bytes holds both rows and lacks only the final 3 fill bytes, yet it is refused with the text that its pixels at offset 54 need 70 bytes and the file has 67. With the last row counted as Width bytes, End becomes 54 + 8 + 5 = 67 and the file is accepted. The loop then reads the top row from offsets 62 to 66 and the bottom row from 54 to 58, all inside the file. At 66 bytes the file is still refused, and the message now says 67 bytes are needed.

I correct the size calculation and leave the copying as it is. Padding a short buffer before the check would need a copy of Bytes, which is const, and could hide a file that really is cut off. Dropping the fill from all rows would be wrong as well, because the rows before the last one do need it to put the next row at the right offset. So the pixel array takes Stride for each row but the last, plus Width for the last. The sum stays in 64 bits, so a large OffBits still cannot wrap round.

A height of 0 needs care, since Height - 1 in unsigned arithmetic would wrap. I count 0 pixel bytes in that case, which leaves End equal to OffBits, as it is now. When Width is a multiple of 4, Stride equals Width and End does not change: 256 x 100 pixels at offset 1078 still give 26678. The existing tests read pictures 256 wide, so their results stay the same. The comment in the loop also has to change, because it says that 3 bytes are skipped after each row of Width 5, and the last stored row may no longer have them.

A test should use a width that is not a multiple of 4, because 256 cannot show the difference. Width 5 and Height 2 with distinct pixel values would do: the 67-byte file must give the same pixels as the 70-byte one, top row first, and the 66-byte file must be refused. The message of that refusal is worth checking for the number 67.

@@ -56,11 +56,17 @@
              std::to_string(Height);
     return 0;
   }
+  const uint64_t RowBytes = static_cast<uint64_t>(Width);
+  const uint64_t Rows = static_cast<uint64_t>(Height);
   // Rows of 8-bit pixels are stored padded to a multiple of 4 bytes.
-  const uint64_t Stride = (static_cast<uint64_t>(Width) + 3) / 4 * 4;
+  const uint64_t Stride = (RowBytes + 3) / 4 * 4;
+  // The last stored row counts without its fill: no row follows that the fill would align, and a
+  // file may end at its last pixel. 5 x 2 pixels take 8 + 5 = 13 bytes, not 16. Without rows there
+  // is no last row to count.
+  const uint64_t PixelBytes = Rows == 0 ? 0 : Stride * (Rows - 1) + RowBytes;
   // Summed in 64 bits, so an offset near 2^32 cannot wrap round and pass the length check. For 256
   // x 100 pixels at offset 1078, End is 1078 + 25600 = 26678.
-  const uint64_t End = static_cast<uint64_t>(OffBits) + Stride * static_cast<uint64_t>(Height);
+  const uint64_t End = static_cast<uint64_t>(OffBits) + PixelBytes;
   if (OffBits < FileHeaderSize + InfoHeaderSize || End > Length) {
     Reason = "damaged BMP file (its pixels at offset " + std::to_string(OffBits) + " need " +
              std::to_string(End) + " bytes, the file has " + std::to_string(Length) + ")";
@@ -72,8 +78,9 @@
   Out.Pixels.assign(static_cast<size_t>(Width) * static_cast<size_t>(Height), 0);
   // The BMP stores the bottom row first.
   for (int Row = 0; Row < Height; ++Row) {
-    // Steps by Stride but copies Width bytes, which drops the fill: at Width 5 a stored row takes
-    // 8 bytes and 3 are skipped.
+    // Steps by Stride but copies Width bytes, which drops the fill: at Width 5 the stored rows
+    // start 8 bytes apart and the 3 bytes between them are skipped. Row 0 is the last one stored.
+    // Its fill may be missing from the file, so nothing past its Width bytes may be read here.
     const uint8_t *From = P + OffBits + Stride * static_cast<uint64_t>(Height - 1 - Row);
     std::copy(From, From + Width, Out.Pixels.begin() + static_cast<ptrdiff_t>(Row) * Width);
   }
